The record engine benchmarks time inserting, random reading and scanning, but not replacing the image of a stored record. A change to how an engine rewrites records could slow it down without any figure moving. We want an update figure for the static engine and for the variable engine with and without Smart compression, comparable with the insert figure, and reported as an error if the updates did not take effect.

The opening comment lists what is measured: inserting 100,000 records in one transaction, reading them back by reference in random order, and scanning them all. Update is missing from that list, although ThvBaseRecordEngine declares it beside Insert and Read, and it is a write path of its own. It is probably also where the engines differ most. A static engine can probably overwrite a slot of fixed size, while the variable engine may have to find room for a record that has grown, and with Smart compression it also has to compress the new image.

I add BM_RecordEngineUpdate right after the fill benchmark and give it the same DenseRange(0, 2) and millisecond unit. One iteration updates all the records in a single transaction, commits it with flush_now true and then calls EndTransaction on the engine. Timing single updates inside one long transaction would be the other choice, but it would leave the commit out and could not be set against the insert figure. The table is built and filled once before the loop, so there is no need to pause the timer. A record reference stays valid until its record is deleted, so the references from the fill serve every pass.

The images need some care. Writing back the row that a record already holds would let an engine take a shortcut and would never change a length. So record i receives the image of row (i + shift) % count, and shift moves on by one before each pass. With 100,000 rows, the first pass has shift 1: record 0 gets row 1 and record 99,999 wraps round to row 0. On the second pass record 0 gets row 2. If shift reaches count it returns to 0, and that still differs from the pass before. The rows already exist, so no data is generated inside the timed loop. Names are 8 to 40 characters long, so neighbouring rows mostly differ in length.

A figure for updates that did nothing would mislead, so the benchmark checks the result after the loop, outside the timing. It reads each record back and compares field 0, the integer, with the same field of the row written last. After two passes record 0 must therefore hold the integer of row 2; if it still held that of row 0, the benchmark would end in SkipWithError. I compare that field through GetFieldValue and not the whole image, because an engine is probably free to treat the unused bytes behind a short name as it likes. The check stops at the first mismatch.

Today no benchmark name yields an update rate. With the new one, three passes count 300,000 items for each engine kind, labelled as in the fill benchmark. Later passes work on blocks that earlier passes have already rewritten, so for the variable engine the figure describes a table in use and not a freshly packed one, which I think is the more useful number. The opening comment has to name the update as well. The check after the loop pins down the behaviour, so no separate test is needed.

@@ -1,6 +1,7 @@
-// The record engines: inserting 100,000 records in one transaction, reading them back by reference in
-// random order, and scanning them all, for the static engine and the variable engine with and without
-// Smart compression. Records hold an integer, a name of 8 to 40 characters in a 60-character field and
+// The record engines: inserting 100,000 records in one transaction, updating them all in one
+// transaction, reading them back by reference in random order, and scanning them all, for the static
+// engine and the variable engine with and without Smart compression.
+// Records hold an integer, a name of 8 to 40 characters in a 60-character field and
 // an amount. The table lives in memory, so the figures are the engines' and the buffer manager's work.
 #include <benchmark/benchmark.h>
 
@@ -121,6 +122,38 @@
   state.SetLabel(kind.label);
 }
 BENCHMARK(BM_RecordEngineFill)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_RecordEngineUpdate(benchmark::State& state) {
+  const TEngineKind& kind = kKinds[state.range(0)];
+  TBenchTable table(kind);
+  table.Fill();
+  const size_t count = table.rows.size();
+  size_t shift = 0;
+  for (auto _ : state) {
+    // Record i takes the image of row i + shift, one row further on each pass, so every record
+    // changes and most names change their length.
+    if (++shift == count) shift = 0;
+    ThvBaseTransaction transaction(table.manager, false);
+    for (size_t i = 0; i < count; ++i) {
+      table.engine->Update(transaction, table.refs[i], table.rows[(i + shift) % count].data());
+    }
+    table.manager.Commit(transaction, true);
+    table.engine->EndTransaction();
+  }
+  // Outside the timing: each record must now hold the Id of the row written to it last.
+  std::vector<uint8_t> image(static_cast<size_t>(table.engine->RecordLength()));
+  for (size_t i = 0; i < count; ++i) {
+    table.engine->Read(nullptr, table.refs[i], image.data());
+    const uint8_t* expected = table.rows[(i + shift) % count].data();
+    if (!(GetFieldValue(table.dictionary, image.data(), 0) == GetFieldValue(table.dictionary, expected, 0))) {
+      state.SkipWithError("an update was lost");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
+  state.SetLabel(kind.label);
+}
+BENCHMARK(BM_RecordEngineUpdate)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_RecordEngineReadRandom(benchmark::State& state) {
   const TEngineKind& kind = kKinds[state.range(0)];
